The expected registers of the four setups in the CMOS setup tests are long flat lists that repeat themselves. Each one spells out the same three status registers, gives the clock one register per line, splits the 16-bit values into separate bytes, and writes non-zero extended memory twice. It is hard to see which registers a setup really decides, or to write a new case without missing one. Make each case state its expectations compactly, with the shared parts written once. The expected values must stay literal, and every register of each image must still be checked.

The table kSetups pairs each CmosSetup with a std::map from register number to expected byte, and any register missing from the map must be zero. The rule is sound, but the maps are written one register per line and run from thirteen to nineteen entries. Most of those entries say nothing particular about the setup they belong to.

The clearest repetition is 0x0A, 0x0B and 0x0D. All four maps give them as 0x26, 0x02 and 0x80, so they do not depend on the setup. Next comes the clock, which takes up to eight entries: 0x00, 0x02, 0x04, 0x06 to 0x09, and the century far away at 0x32. A reader who wants to compare s.time with the expectation has to gather those entries from both ends of the list.

The 16-bit values are awkward in another way. Base memory is split over 0x15 and 0x16, extended memory over 0x17 and 0x18 and again over 0x30 and 0x31, and the checksum over 0x2E and 0x2F in the opposite byte order. Since zero bytes are left out, the halves are often incomplete. The first setup lists 0x18 and 0x31 but not 0x17 or 0x30, and it needs a comment to explain the gap. The second lists 0x2F without 0x2E, again with a comment.

I want a case to state what it expects in the units a person thinks in, and one helper to know where those values lie. So SetupCase gets a member of a small struct, Expected, with the clock as a row of eight BCD bytes, three words named base_kib, extended_kib and sum, and a short map called others for the registers that remain. The function wanted_image turns that into a complete image of c.setup.size bytes.

The helper starts from a zero-filled vector, which carries over the rule that an unnamed register must be zero. It then writes the three status registers, the clock through kClockRegisters, the words through a small put_word lambda, and finally the entries of others. The lambda takes the low and the high register explicitly, so the checksum's reversed order is visible in the call put_word(0x2F, 0x2E, ...) and needs no second function.

I considered going further and deriving the words from the setup itself, for instance taking base memory from c.setup.base_kib. That would shorten the table again, but the expectation would then follow the input, and the reader would lose the literal number to check by eye. Converting s.time to BCD inside the test would be worse, because it would repeat the arithmetic that cmos_setup_contents has to get right, and a shared mistake would pass.

The same argument rules out calling set_cmos_checksum on the wanted image. The project offers that function, but the code under test probably relies on it as well, so the comparison of 0x2E and 0x2F would prove much less. I keep the sum as a literal in each case. The separate EXPECT_TRUE(cmos_checksum_ok(b)) after the loop stays as it is.

The first setup shows the translation. Today its map holds 0x18 and 0x31 as 0x04, and the loop finds no entry for 0x17 or 0x30, so it expects zero there. With extended_kib written as 0x0400, put_word stores 0x00 in 0x17 and 0x04 in 0x18, and does the same in 0x30 and 0x31. Its sum of 0x010B becomes 0x01 in 0x2E and 0x0B in 0x2F, exactly the two bytes listed now.

The fourth setup exercises the zeros. Its map has no entry for 0x00, 0x02 and 0x04 because the time is midnight, and none for 0x15 because 512 is 0x0200. In the new form the clock row begins with three explicit zeros, base_kib is 0x0200, and the image gets 0x00 in 0x15 and 0x02 in 0x16. The sum 0x0060 leaves 0x2E at zero and puts 0x60 in 0x2F, so again the same bytes are required.

What is left in others is then the interesting part of each case: the diskette byte 0x10, the disk types in 0x12 with 0x19 or 0x1A, the equipment byte 0x14, and 0x40 where s.ami_extended is set. The first setup needs only two such entries, 0x10 and 0x14. The largest, the third, needs five.

The loop in EachSetupGivesItsBytesAndNothingElse gets simpler too. Instead of a find and a conditional that picks zero or want->second, it compares b[r] with want[r]. The ASSERT_EQ on the size must stay ahead of the loop, and it now also guarantees that b and want are equally long, since wanted_image sizes its vector from the same c.setup.size. The comment above it has to say that.

There is one small difference for a badly written case. Today an entry for a register past the end of the image is silently ignored, because the loop stops at b.size(). The helper writes with at(), so naming 0x40 for a 64-byte setup would throw std::out_of_range and fail the test. None of the four cases does this, and for a future one it is the better outcome.

On the language side, I use designated initializers for Expected so that the three words cannot be mixed up by position. They are C++20, which the project already needs for std::span and requires. Every case names all five fields, so none is left to an implicit value. The std::array type needs its own header, so array is included alongside map.

Two comments inside the setups speak of bytes that are "not listed", which will no longer describe the table. The one on 1024 should say which registers hold the word, and the one on disk type 2 should only say that the sum stays below 100h and 2Eh is therefore zero. No new test is needed: the same four setups pin down the same bytes, and a wrong register number in the helper would show as a mismatch against cmos_setup_contents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "machine/cmos.h"
@@ -33,11 +34,46 @@
   return s;
 }
 
+// Where the clock stands: seconds, minutes, hours, weekday, day, month, year, century.
+constexpr std::array<std::size_t, 8> kClockRegisters = {0x00, 0x02, 0x04, 0x06,
+                                                        0x07, 0x08, 0x09, 0x32};
+
+// What the image of a setup must hold, as literal values: nothing here is worked out from the
+// setup, so that a mistake in the building cannot repeat itself in the expectation.
+struct Expected {
+  std::array<uint8_t, kClockRegisters.size()> clock;  // in the order of kClockRegisters
+  uint16_t base_kib;
+  uint16_t extended_kib;
+  uint16_t sum;
+  std::map<std::size_t, uint8_t> others;  // the other registers that are not zero
+};
+
 struct SetupCase {
   const char* name;
   CmosSetup setup;
-  std::map<std::size_t, uint8_t> bytes;  // every register not named here must be zero
+  Expected want;
 };
+
+// The whole image that c wants; a register that nothing is written to here must be zero.
+std::vector<uint8_t> wanted_image(const SetupCase& c) {
+  std::vector<uint8_t> image(c.setup.size);
+  const auto put_word = [&image](std::size_t low, std::size_t high, uint16_t word) {
+    image.at(low) = static_cast<uint8_t>(word & 0xFF);
+    image.at(high) = static_cast<uint8_t>(word >> 8);
+  };
+  // The status registers are the same in every setup.
+  image.at(0x0A) = 0x26;
+  image.at(0x0B) = 0x02;
+  image.at(0x0D) = 0x80;
+  for (std::size_t i = 0; i < kClockRegisters.size(); ++i)
+    image.at(kClockRegisters[i]) = c.want.clock[i];
+  put_word(0x15, 0x16, c.want.base_kib);
+  put_word(0x17, 0x18, c.want.extended_kib);
+  put_word(0x30, 0x31, c.want.extended_kib);
+  put_word(0x2F, 0x2E, c.want.sum);  // the only word with its high byte first
+  for (const auto& [reg, value] : c.want.others) image.at(reg) = value;
+  return image;
+}
 
 // Dates and times are in BCD, with the century in 32h. 2Eh (high) and 2Fh (low) hold the sum of
 // 10h to 2Dh: in the first setup 44h + 41h + 80h + 02h + 04h = 010Bh. A new field in that range
@@ -50,57 +86,30 @@
        s.drive_a = D::M1440;
        s.drive_b = D::M1440;
        s.base_kib = 640;
-       // 1024 is 0400h: the high byte 04h stands in both 18h and 31h, and the low bytes are zero,
-       // so they are not listed.
+       // 1024 is 0400h, held low byte first in 17h and 18h and once more in 30h and 31h.
        s.extended_kib = 1024;
        s.time = {2026, 12, 21, 9, 5, 30};
      }),
-     {{0x00, 0x30},
-      {0x02, 0x05},
-      {0x04, 0x09},
-      {0x06, 2},
-      {0x07, 0x21},
-      {0x08, 0x12},
-      {0x09, 0x26},
-      {0x0A, 0x26},
-      {0x0B, 0x02},
-      {0x0D, 0x80},
-      {0x10, 0x44},
-      {0x14, 0x41},
-      {0x15, 0x80},
-      {0x16, 0x02},
-      {0x18, 0x04},
-      {0x2E, 0x01},
-      {0x2F, 0x0B},
-      {0x31, 0x04},
-      {0x32, 0x20}}},
+     {.clock = {0x30, 0x05, 0x09, 2, 0x21, 0x12, 0x26, 0x20},
+      .base_kib = 0x0280,
+      .extended_kib = 0x0400,
+      .sum = 0x010B,
+      .others = {{0x10, 0x44}, {0x14, 0x41}}}},
     {"XT-286, one 360 KB drive, colour 80 columns, disk type 2",
      with([](CmosSetup& s) {
        s.size = 128;
        s.drive_a = D::K360;
        s.display = DisplayKind::Colour80;
        s.time = {1999, 12, 31, 23, 59, 59};
-       // Types below 15 fit in half of 12h, disk 0 in the high half: 20h. The sum here is D3h, so
-       // 2Eh stays zero and is not listed.
+       // Types below 15 fit in half of 12h, disk 0 in the high half: 20h. The sum here stays below
+       // 100h, so 2Eh is zero.
        s.disk0_type = 2;
      }),
-     {{0x00, 0x59},
-      {0x02, 0x59},
-      {0x04, 0x23},
-      {0x06, 6},
-      {0x07, 0x31},
-      {0x08, 0x12},
-      {0x09, 0x99},
-      {0x0A, 0x26},
-      {0x0B, 0x02},
-      {0x0D, 0x80},
-      {0x10, 0x10},
-      {0x12, 0x20},
-      {0x14, 0x21},
-      {0x15, 0x80},
-      {0x16, 0x02},
-      {0x2F, 0xD3},
-      {0x32, 0x19}}},
+     {.clock = {0x59, 0x59, 0x23, 6, 0x31, 0x12, 0x99, 0x19},
+      .base_kib = 0x0280,
+      .extended_kib = 0,
+      .sum = 0x00D3,
+      .others = {{0x10, 0x10}, {0x12, 0x20}, {0x14, 0x21}}}},
     {"AMI NEAT, user type 47 and type 1, 80287, extended setup",
      with([](CmosSetup& s) {
        s.size = 128;
@@ -117,24 +126,11 @@
        s.disk1_type = 1;
        s.ami_extended = true;
      }),
-     {{0x06, 3},
-      {0x07, 0x29},
-      {0x08, 0x02},
-      {0x0A, 0x26},
-      {0x0B, 0x02},
-      {0x0D, 0x80},
-      {0x10, 0x24},
-      {0x12, 0xF1},
-      {0x14, 0x43},
-      {0x15, 0x80},
-      {0x16, 0x02},
-      {0x18, 0x0C},
-      {0x19, 0x2F},
-      {0x2E, 0x02},
-      {0x2F, 0x15},
-      {0x31, 0x0C},
-      {0x32, 0x20},
-      {0x40, 0x80}}},
+     {.clock = {0, 0, 0, 3, 0x29, 0x02, 0, 0x20},
+      .base_kib = 0x0280,
+      .extended_kib = 0x0C00,
+      .sum = 0x0215,
+      .others = {{0x10, 0x24}, {0x12, 0xF1}, {0x14, 0x43}, {0x19, 0x2F}, {0x40, 0x80}}}},
     {"no diskettes, monochrome, 512 KiB, disk 1 type 15 through 1Ah",
      with([](CmosSetup& s) {
        s.size = 256;
@@ -147,19 +143,11 @@
        // there.
        s.disk1_type = 15;
      }),
-     {{0x06, 3},
-      {0x07, 0x01},
-      {0x08, 0x01},
-      {0x09, 0x80},
-      {0x0A, 0x26},
-      {0x0B, 0x02},
-      {0x0D, 0x80},
-      {0x12, 0x1F},
-      {0x14, 0x30},
-      {0x16, 0x02},
-      {0x1A, 0x0F},
-      {0x2F, 0x60},
-      {0x32, 0x19}}},
+     {.clock = {0, 0, 0, 3, 0x01, 0x01, 0x80, 0x19},
+      .base_kib = 0x0200,
+      .extended_kib = 0,
+      .sum = 0x0060,
+      .others = {{0x12, 0x1F}, {0x14, 0x30}, {0x1A, 0x0F}}}},
 };
 
 TEST(CmosSetup, EachSetupGivesItsBytesAndNothingElse) {
@@ -167,13 +155,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(cmos_setup_problem(c.setup), "");
     const std::vector<uint8_t> b = cmos_setup_contents(c.setup);
-    // The loop below runs over the image's own length, so a short image would leave listed
-    // registers unchecked.
+    // The wanted image has the setup's size, so past this check the two are equally long and the
+    // loop below leaves no register out.
     ASSERT_EQ(b.size(), c.setup.size);
-    for (std::size_t r = 0; r < b.size(); ++r) {
-      const auto want = c.bytes.find(r);
-      EXPECT_EQ(b[r], want == c.bytes.end() ? 0 : want->second) << "register " << std::hex << r;
-    }
+    const std::vector<uint8_t> want = wanted_image(c);
+    for (std::size_t r = 0; r < b.size(); ++r)
+      EXPECT_EQ(b[r], want[r]) << "register " << std::hex << r;
     EXPECT_TRUE(cmos_checksum_ok(b));
   }
 }
